The set command stores exactly one value per run. Changing a start and an end frequency therefore takes two runs, and if the second is refused the settings file is left half changed. I'd like set to accept further CODE TEXT pairs after the first, store them in the order given, print a row for each and save the file once. If any pair is refused, the file must stay untouched. --as-typed should apply to every TEXT. A CODE left without a TEXT stays an unexpected argument, though an unknown option anywhere is reported before it. Single-pair use must behave as today, and the help should describe the new form.

The limit comes from how RunSet collects its arguments. Plain words go into apszArgs, which has three slots, and nArgs counts them. Once it reaches three, the next plain word goes to the last else branch and is reported as an unexpected argument. After the loop, nArgs must be exactly 3, and the rest of the function works with a single code and a single subject.

With "set a.tdf 256 440 768 880", the present loop takes a.tdf, 256 and 440, then stops at 768 with "'768': unexpected argument" and the usage hint, so nothing is stored. The user has to run the command twice. Each run loads and saves separately, so between them the file holds the new start frequency and the old end frequency. If the second run is refused, the file stays that way.

Repeating the --set CODE=TEXT option is how render, play and show take several edits, and set could borrow that form. I prefer plain pairs here, because CODE TEXT is already this command's syntax and a second spelling would leave two ways to write the same thing. LSettingsEdits is also meant for edits that stay in memory and are never saved, whereas set needs the load that holds the update lock until the save. LoadForEdit and SaveEdited therefore stay, and each runs once however many pairs there are.

The scan becomes simpler: every plain word goes into a vector, and the count is judged after the loop. Fewer than three words gives the same "FILE CODE TEXT are wanted" error as now. FILE plus whole pairs always makes an odd count, so an even count of four or more means the last word has no partner. I report that word with the existing "unexpected argument" text, so "set a.tdf 256 440 extra" gets the same answer as today, apart from the longer usage line in the hint.

Judging the count after the loop has one small side effect. For "set a.tdf 256 440 extra --bad", the present code stops at extra, while the new code finishes the scan and names --bad first. Both are refusals with the same default exit code, and a misspelt option is at least as useful to hear about, so I accept the change of order.

The all-or-nothing promise depends on where the checks happen. Today the text is first stored into a default record purely as a check, before FILE is opened. I keep that idea and run it over every pair, reading CODE before TEXT within each one. With "set a.tdf 256 440 768 abc", the first pair passes, StoreTypedValue refuses abc with the subject "TEXT 'abc'", and the function returns before LoadForEdit. That matters because LoadForEdit creates a missing file, so a late refusal would leave a new file behind as well as risk a partial change.

After loading, the same pairs are stored again, this time into the loaded settings. To avoid parsing twice, a small struct keeps the parsed code, the text and the error subject together. If the same CODE appears twice, the later TEXT wins, which follows from storing in order. I print the rows only after all the stores, so "256 440 256 880" prints two rows that both show the value about to be saved, rather than one that is already outdated. Printing still comes before SaveEdited, which checks that the output was written before it saves.

The flag needs no new handling: bAsTyped is set during the scan, so it is known before the first check and is passed to both stores of every pair, wherever --as-typed stands. The usage string gains "[CODE TEXT]...", and the help gains a sentence on order, the single save and refusal. A row that the flags hide has an empty label and value, so a code of that kind still prints an almost empty line, as it does for one pair.

Tests should pin down that two valid pairs both reach the file and print two rows in order, and that a bad second CODE or TEXT leaves an existing file byte for byte unchanged and does not create a missing one. They should also cover a CODE without a TEXT, a repeated CODE, --as-typed placed between pairs, and the single-pair form with its present output.

@@ -1,7 +1,9 @@
-// varnel-tone set FILE CODE TEXT [--as-typed]: stores a typed value and saves. Main thread only.
+// varnel-tone set FILE CODE TEXT [CODE TEXT]... [--as-typed]: stores typed values and saves once.
+// Main thread only.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/settings_edit.h"
@@ -9,47 +11,59 @@
 
 namespace {
 
+// One CODE TEXT pair of the command line.
+struct SetPair {
+    ParamCode code;
+    const char* pszText;
+    std::string subject;  // names TEXT in errors
+};
+
 // Arguments are scanned once: --as-typed may stand anywhere after the command, any other word
-// starting with -- is refused, and the first three others are FILE, CODE and TEXT.
+// starting with -- is refused, and the others are FILE and then the CODE TEXT pairs.
 int RunSet(int argc, char** argv)
 {
     // TEXT may start with "-" (a level, "-6dB"): only "--" starts an option.
-    const char* apszArgs[3] = {};
-    int nArgs = 0;
+    std::vector<const char*> args;
     bool bAsTyped = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--as-typed") == 0)
             bAsTyped = true;
         else if (std::strncmp(argv[i], "--", 2) == 0)
             return ReportCliError("set", QuotedArg(argv[i]), "unknown option " + UsageHint(kSetCommand));
-        else if (nArgs < 3)
-            apszArgs[nArgs++] = argv[i];
         else
-            return ReportCliError("set", QuotedArg(argv[i]), "unexpected argument " + UsageHint(kSetCommand));
+            args.push_back(argv[i]);
     }
-    // Fewer than three plain arguments ends the command here, before CODE is parsed.
-    if (nArgs != 3)
+    // Fewer than three plain arguments ends the command here, before any CODE is parsed.
+    if (args.size() < 3)
         return ReportCliError("set", "arguments", "FILE CODE TEXT are wanted " + UsageHint(kSetCommand));
-    const char* pszFile = apszArgs[0];
-    ParamCode code = 0;
-    // CODE is read before TEXT, so a bad code is reported even when the text is bad too.
-    if (!ParseParamCodeArg(apszArgs[1], code))
-        return ReportCliError("set", std::string("CODE ") + QuotedArg(apszArgs[1]), "names no value (" VT_PARAM_CODES ")");
-    // The text is checked before the file is touched: a refused one leaves it as it was.
+    // FILE and whole pairs make an odd count; in an even one the last word is a CODE without TEXT.
+    if (args.size() % 2 == 0)
+        return ReportCliError("set", QuotedArg(args.back()), "unexpected argument " + UsageHint(kSetCommand));
+    const char* pszFile = args[0];
+    // Every pair is checked before the file is touched: a refused one leaves it as it was. The
+    // store here goes into a default record only to check TEXT.
     ToneDefinition def;
-    const std::string subject = std::string("TEXT ") + QuotedArg(apszArgs[2]);
-    // The first store goes into a default record only to check TEXT, so a refusal returns before
-    // FILE is opened.
-    if (!StoreTypedValue("set", subject, def, code, apszArgs[2], bAsTyped))
-        return kExitUsage;
+    std::vector<SetPair> pairs;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        SetPair pair = {0, args[i + 1], std::string("TEXT ") + QuotedArg(args[i + 1])};
+        // CODE is read before TEXT, so a bad code is reported even when its text is bad too.
+        if (!ParseParamCodeArg(args[i], pair.code))
+            return ReportCliError("set", std::string("CODE ") + QuotedArg(args[i]), "names no value (" VT_PARAM_CODES ")");
+        if (!StoreTypedValue("set", pair.subject, def, pair.code, pair.pszText, bAsTyped))
+            return kExitUsage;
+        pairs.push_back(pair);
+    }
     // The help text below says a missing FILE starts from the defaults and is created.
     LSettingsFileEdit edit;
     if (!LoadForEdit("set", pszFile, edit, def))
         return kExitUsage;
-    // The same text is then stored into the loaded settings.
-    StoreTypedValue("set", subject, def, code, apszArgs[2], bAsTyped);
-    // The row is printed before saving, so a failed save reports after it.
-    std::printf("%s\n", ParamRowLine(def, code).c_str());
+    // The same texts are then stored into the loaded settings; a later one for the same CODE wins.
+    for (const SetPair& pair : pairs)
+        StoreTypedValue("set", pair.subject, def, pair.code, pair.pszText, bAsTyped);
+    // The rows are printed after all stores, so each shows the value to be saved, and before
+    // saving, so a failed save reports after them.
+    for (const SetPair& pair : pairs)
+        std::printf("%s\n", ParamRowLine(def, pair.code).c_str());
     // The exit code is SaveEdited's.
     return SaveEdited("set", pszFile, edit, def);
 }
@@ -59,7 +73,7 @@
 // The command's table entry holds its name, usage, one-line summary, help text and the function
 // run for it.
 const LCliCommand kSetCommand = {
-    "set", "set FILE CODE TEXT [--as-typed]", "store a value in a settings file",
+    "set", "set FILE CODE TEXT [CODE TEXT]... [--as-typed]", "store a value in a settings file",
     "Stores TEXT as the value of parameter CODE in the settings file FILE, prints the\n"
     "row as 'show' does, then saves FILE. TEXT is a number, optionally followed by the\n"
     "value's unit (\"440\", \"440Hz\", \"1e3\", \"-6dB\", \"2500ms\"; a decimal point\n"
@@ -68,6 +82,8 @@
     "does instead: the number it starts with (\"1kHz\" is 1 Hz, \"abc\" 0 Hz).\n"
     "Either way a frequency must lie above 0 Hz and below half the sample rate: the\n"
     "output carries nothing else.\n"
+    "Several CODE TEXT pairs are stored in the order given and saved together, with a\n"
+    "row for each; when one is refused, none is stored. --as-typed holds for every TEXT.\n"
     "CODE is " VT_FREQUENCY_CODES ",\n" VT_OTHER_CODES " (tone i adds i - 1). A missing FILE\n"
     "starts from the defaults and is created; its folder must exist.\n\n"
     "Exit codes: 0 done, 1 standard output cannot be written (nothing is saved), 2 bad\n"
